The string, array and map tests check mostly the ordinary cases. After an array grows, its size is checked but its new contents are not. Writes through a bad index, inserts past the end and removals that run over the end are not exercised. A failed map lookup is checked only by its return value, and only text keys are walked. Single-character access and counted construction of strings are untested too. Please extend the tests to pin these boundary behaviours, so that a regression which corrupts contents while sizes stay right gets caught. Existing checks must stay.

The container classes promise specific behaviour at their boundaries: bad indexes are absorbed, gaps are padded with zeroes, and map walks follow key order. The present tests touch those promises but often stop at the weakest observable. The clearest case is the array growth check, which calls a.SetAtGrow(6, 7u) on a 4-element array and then asserts only that the size is 7.

With that input the array should hold 9, 1, 4, 5, 0, 0, 7. If SetAtGrow put the 7 at index 4 and left zeroes behind it, the array would hold 9, 1, 4, 5, 7, 0, 0, and the present size check would still pass. Comparing the whole contents makes that fault fail, and it also covers the two padding slots at indexes 4 and 5.

I compare through vec(), which exposes the array's storage as a std::vector. The alternative is a chain of EXPECT_EQ calls on a[0], a[1] and so on, as the lines above the growth check do. That works for three elements, but it is long for seven and easy to leave incomplete. A vector comparison also checks the size, and googletest prints both sequences on failure. The test names std::vector itself, so I include <vector> directly instead of relying on the library header to bring it in.

The same test reads index 99 and expects zero, but it never writes out of range. Writing is the more dangerous direction, so I write 42 through a[7] and a[-1], call SetAt(7, 42u), and call SetAtGrow(-1, 42u). Index 7 is the first one past a 7-element array, so an off-by-one in the range test would show there. The fetch after the writes must still read 0, because the dummy element is reset on each access, and the seven stored values must be unchanged. I keep the expected contents in one constant so that the before and after comparisons cannot drift apart.

Padding and cutting at the end deserve their own array test, because they start from a smaller array and form a sequence. From 1, 2, the call InsertAt(5, 8u, 2) must give 1, 2, 0, 0, 0, 8, 8. RemoveAt(2, 100) then asks for far more elements than exist and must leave 1, 2. Two calls that should do nothing follow: RemoveAt(2), whose index equals the size, and InsertAt(0, 8u, 0), whose count is zero.

Inserting an array into itself is the subtle case in that test. The pointer overload of InsertAt takes a copy of the source first, because growing the storage would otherwise invalidate the range being read. With 1, 2 and an insert at index 1, the result must be 1, 1, 2, 2. I leave self-Append out, because that function inserts straight from the source's iterators, and passing the same array there is not something a test should rely on.

On the string side, the formatted value h=3.5;-2 is 8 bytes long and already serves the slicing checks, so it is a convenient subject for single-character access. GetAt(7) must be '2', while GetAt(8) and GetAt(-1) must be '\0'. SetAt at 8 and -1 must leave the text as it was. I check the valid last index next to the first invalid one, because a bound that is too strict is as wrong as one that is too loose.

Counted construction gets a separate string test. A positive count takes exactly that many bytes, and a count of zero or less gives an empty string. The interesting input is a three-byte text with '\0' in the middle: its length must be 3 and its last byte must be 'b'. I compare it with CString("a") and not with a plain literal, because the comparison of two CString objects works on their full bytes. The form that takes const char* goes through Compare, and how that treats bytes after a '\0' would have to be checked in its implementation before a test asserts it. Appending one character must give length 4, which shows that concatenation does not stop at the '\0'.

For the map, the present test removes "b" and then expects Lookup to return FALSE. A Lookup that cleared v, or that added an empty entry before returning FALSE, would pass. At that point v still holds "2" from the earlier successful call, and two keys remain, so I assert both facts. I then read m["b"], which does create an entry with an empty value, and expect the count to be 3. Having the two forms side by side records that only one of them adds a key.

The ordered walk uses single letters, for which any sensible ordering gives the same answer. With WORD keys 10, 9 and 2, numeric order is 2, 9, 10, whereas comparing them as text would put 10 first. That makes it a stronger statement about key order, and the walk starts from a map that was first checked to have a null start position while empty.

All of these expectations follow from what the library headers define, so the program needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention embedded '\0' bytes, out-of-range writes, padding and the lookup behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises the afx string, array and map classes: formatting, searching and slicing with
  * out-of-range arguments, case, replace and tokenizing, the two length counts on a double-byte
- * literal, array insert and remove, reads past the end, moves that keep element storage, and a map
- * walk in key order.
+ * literal, counted construction with an embedded '\0', array insert and remove, reads and writes
+ * out of range, padding past the end, moves that keep element storage, map walks in key order, and
+ * which map reads add a key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afx/afx.h"
 
@@ -19,6 +22,13 @@
   EXPECT_EQ(s.Mid(100), "");
   EXPECT_EQ(s.Left(-1), "");
   EXPECT_EQ(s.Right(2), "-2");
+  // The text is 8 bytes long: indexes 8 and -1 read as '\0', and SetAt ignores them.
+  EXPECT_EQ(s.GetAt(7), '2');
+  EXPECT_EQ(s.GetAt(8), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(8, '!');
+  s.SetAt(-1, '!');
+  EXPECT_EQ(s, "h=3.5;-2");
   CString t("  a b \t");
   EXPECT_EQ(t.Trim(), "a b");
   CString big;
@@ -46,6 +56,19 @@
   EXPECT_EQ(CString("层1").GetLength(), 4);
 }
 
+// A counted construction keeps every byte it is given, a '\0' in the middle included.
+TEST(CString, CountedConstructionAndEmbeddedNul) {
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  EXPECT_EQ(CString("abcdef", -1), "");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-', 0), "");
+  CString nul("a\0b", 3);
+  EXPECT_EQ(nul.GetLength(), 3);
+  EXPECT_EQ(nul.GetAt(2), 'b');
+  EXPECT_NE(nul, CString("a"));
+  EXPECT_EQ((nul + 'c').GetLength(), 4);
+}
+
 TEST(CArray, InsertRemoveAndOutOfRange) {
   CUIntArray a;
   for (UINT i = 1; i <= 5; ++i) a.Add(i);
@@ -61,6 +84,15 @@
   // Writing index 6 of a 4-element array grows it to 7 elements.
   a.SetAtGrow(6, 7u);
   EXPECT_EQ(a.GetSize(), 7);
+  const std::vector<UINT> grown{9, 1, 4, 5, 0, 0, 7};
+  EXPECT_EQ(a.vec(), grown);
+  // Writes through a bad index are lost: no element changes and the array does not grow.
+  a[7] = 42u;
+  a[-1] = 42u;
+  a.SetAt(7, 42u);
+  a.SetAtGrow(-1, 42u);
+  EXPECT_EQ(a.GetAt(7), 0u);
+  EXPECT_EQ(a.vec(), grown);
 }
 
 // A move hands the elements over (no copy: the same storage) and leaves the source empty.
@@ -81,6 +113,24 @@
   EXPECT_EQ(taken[0].GetSize(), 100);
 }
 
+// An insert past the end pads with zeroes first; a removal running over the end is cut there.
+TEST(CArray, PadsAndCutsAtTheEnd) {
+  CUIntArray a;
+  a.Add(1u);
+  a.Add(2u);
+  a.InsertAt(5, 8u, 2);
+  EXPECT_EQ(a.vec(), (std::vector<UINT>{1, 2, 0, 0, 0, 8, 8}));
+  a.RemoveAt(2, 100);
+  EXPECT_EQ(a.vec(), (std::vector<UINT>{1, 2}));
+  // Neither an index equal to the size nor a count of zero does anything.
+  a.RemoveAt(2);
+  a.InsertAt(0, 8u, 0);
+  EXPECT_EQ(a.GetSize(), 2);
+  // An array can be inserted into itself.
+  a.InsertAt(1, &a);
+  EXPECT_EQ(a.vec(), (std::vector<UINT>{1, 1, 2, 2}));
+}
+
 TEST(CMap, OrderedWalk) {
   CMapStringToString m;
   m["b"] = "2";
@@ -97,4 +147,26 @@
   EXPECT_EQ(v, "2");
   EXPECT_TRUE(m.RemoveKey("b"));
   EXPECT_FALSE(m.Lookup("b", v));
+  // A failed Lookup leaves v alone and adds no key; reading through [] does add one.
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(m.GetCount(), 2);
+  EXPECT_EQ(m["b"], "");
+  EXPECT_EQ(m.GetCount(), 3);
 }
+
+// As text "10" would come before "2"; WORD keys are walked by value.
+TEST(CMap, WordKeysWalkInNumericOrder) {
+  CMapWordToPtr m;
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  m.SetAt(10, nullptr);
+  m.SetAt(9, nullptr);
+  m.SetAt(2, nullptr);
+  WORD k = 0;
+  void* v = nullptr;
+  std::vector<WORD> keys;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, k, v);
+    keys.push_back(k);
+  }
+  EXPECT_EQ(keys, (std::vector<WORD>{2, 9, 10}));
+}
